The secondary menu's tests confirm that Yes in the exit dialog quits, but none checks that No leaves the game running. A No button that also requested a quit would go unnoticed. Cover declining, including asking again afterwards, and mention the dialog's answers in the file's opening comment.

The present quit check covers one path: it taps ExitButton, expects `quitRequested()` to be false while the dialog is up, taps YesButton and expects true. Nothing there says what the other answer does to the quit request. That matters because a wrong quit is the worst result of declining: the player chooses to stay and the game closes anyway. The opening comment has the same gap, since it mentions the exit panel but not what its answers do.

I want a separate test for declining rather than a No tap inside the Yes test. The Yes test then stays a short statement of one behaviour, and a failure names the answer that is wrong. The new test needs its own `Platform`, added in the same way, because `quitRequested()` is where the request is recorded. `Platform` declares no way to take a quit request back, so the order matters: the No answers have to come before any Yes.

Declining once could still leave the menu in a bad state, so the test declines twice. Each round first asserts that ExitPanel is showing, so the No tap acts on a dialog that is really open. After the tap it expects ExitPanel to be hidden, MainMenuPanel to be showing and no quit to be requested. A final ExitButton and YesButton pair then expects a quit. This shows that the false readings come from the answer given, and not from a platform that never receives the request.

Suppose NoButton hid the panel and also called `quit()`. The present sequence of ExitButton then YesButton gives false and then true, exactly as it does with correct wiring, so it passes. With the new test, the first No gives `quitRequested()` equal to true where false is expected, and the trace reads "first No". With correct wiring the readings are false, false and, after Yes, true. No game code has to change, because `MainMenu::Exit` is documented to hide the dialog when its argument is false.

@@ -1,6 +1,7 @@
 // The secondary home screen: start-up time scale and volumes, the play button's overlay of 3.5 real
 // seconds with its analytics event and flagged interstitial, the exit and settings panels with
-// theirs, and the app-open advert only while online.
+// theirs, the exit dialog's answers (Yes quits, No goes back to the menu), and the app-open advert
+// only while online.
 #include <optional>
 
 #include "engine/platform/platform.h"
@@ -119,5 +120,22 @@
   EXPECT_TRUE(platform.quitRequested());
 }
 
+TEST_F(SecondaryFixture, NoInTheExitDialogKeepsTheGameRunning) {
+  Platform& platform = engine.addSystem<Platform>();
+  open();
+  for (const char* answer : {"first No", "second No"}) {  // the menu can ask again after a No
+    SCOPED_TRACE(answer);
+    tap("MainMenuPanel/ExitButton");
+    ASSERT_TRUE(showing("ExitPanel"));
+    tap("ExitPanel/Window/NoButton");
+    EXPECT_FALSE(showing("ExitPanel"));
+    EXPECT_TRUE(showing("MainMenuPanel"));
+    EXPECT_FALSE(platform.quitRequested());
+  }
+  tap("MainMenuPanel/ExitButton");
+  tap("ExitPanel/Window/YesButton");
+  EXPECT_TRUE(platform.quitRequested()) << "a Yes after declining still quits";
+}
+
 }  // namespace
 }  // namespace secondary_test
